The command table tests call every command with one payload that holds the arguments of all commands together. A row that reads another command's key of the same type, such as `path` where `itemId` is meant, therefore still answers 200. Missing states, missing keys, wrong types and bytes payloads are checked for only some of the commands. Cover each of the 29 commands: which states it asks for and in what order, which page arguments it requires or accepts as optional, how it refuses bad ones, and that its body receives the right values in the right order. Existing checks must stay.

The test `EveryCommandRunsWhereItBelongsAndAnswersOnce` lists 29 names, each with one flag for the thread it runs on, and calls each with `all_arguments()`. It checks that the name is recognised, the status is 200 and the thread is right. It says nothing about which arguments a command reads, and that is the part of a row that is easiest to get wrong when someone copies a neighbouring row.

The shared payload hides such a mistake. Suppose the row of `api_get_item_model_glb` read `path` instead of `itemId`. Both are strings and both are in the payload, so the call finds a value, the fake body ignores it, and the answer is 200. The compiler has no objection either, because a key is only text and the two arguments have the same type.

The state check has a similar limit. `UnmanagedStateComesBeforeThePagesArguments` builds the expected text for the rows it lists and then follows `download_and_install_update` through its states one by one. A command outside that list, such as `start_backend`, has no test of the state names it reports. The texts are right where they are pinned, but the coverage depends on which commands someone happened to choose.

I want one description of the commands that all of these checks share. `page_commands()` gives each command its name, its thread, the fields of its states in lookup order, and its page arguments in body order with a mark for the optional ones. The existing thread test reads the same list, so there is no second list of 29 names to keep in step. The assertion on the count of 29 stays where it is.

The alternative that the file suggests is one recording stand-in per command, as the `CallingConvention` fixture does with `replace`. That needs the exact signature of every body that takes an argument and a record with a field for each value. It is a lot of repeated code, and a new command would be covered only if someone remembered to write its stand-in. `TestBodies` already sees every body's parameter types in its call operator, so it can record the values generically.

For that, `TestBodies` gets an optional `arguments_seen` array. When a test sets it, the callable given to the row first notes each parameter and then calls the same `Fake` body as before. The application handle and the five states are skipped, because the compiler already checks their types. An optional without a value is noted as null. When the pointer is not set, the operator returns the plain fake, so tests that do not ask for the recording do not share a mutable array between calls.

Thread safety needs a moment of thought, since asynchronous bodies run on workers. The recording happens before the fake body produces its result, and the answer is delivered through a promise after that. A test that reads the array after `wait()` has returned an answer therefore sees the finished array. Each of the new tests makes its calls one after the other, so two recordings never overlap.

The new checks are value-parameterised, with one instance per command. The main reason is the states: once a state is registered, I see no way in the application handle to take it back, so a loop over all commands would need a new application for each. The fixture's `SetUp` gives every parameterised instance its own. It also puts the command's name in the test name, so a failure says directly which row is wrong.

The state test starts with nothing registered. For `start_backend` the first answer must be "state not managed for field `environment` on command `start_backend`" followed by the hint about `.manage()`. Registering `environment` must move the failure to `scanner`, and then to `link`. After the last listed state the call must answer 200 while the updater and hotkey states are still absent, which shows that the row asks for nothing else. This needs `manage_state`, which registers one state by field name, and `manage_all_states` becomes a loop over it.

The missing-argument test removes one key at a time and leaves every other key in the payload. With the mistaken `api_get_item_model_glb` row from above, the call without `itemId` would still find `path` and answer 200, while the test expects a 400 that names `itemId`. The present test passes that row and the new one fails it. For an optional argument, the same test expects success both when the key is absent and when it is null.

Wrong types follow the values in `all_arguments()`: a string is replaced by 3 and a boolean by "no". Those two combinations give "type must be string, but is number" and "type must be boolean, but is string". `pads` and `body` carry JSON of their own, so they have no wrong type to try and the loop skips them. A bytes payload must be refused at the first listed argument, and it must be accepted by a command that reads none.

The value test compares what the body received with the values of the listed keys. For `api_get_item_model_glb` the right row gives ["42"], and the mistaken one gives ["/preview/scan-now"]. `set_window_theme` also receives the window label, so I call with `hq-offer` and expect ["hq-offer","dark"]. Booleans can coincide between commands, because `paused` and `visible` are both true, but the missing-argument test separates those keys. Within `save_camera_source`, `mirrored` is true and `virtualCamera` is false, so an exchange of the two shows.

Some supporting pieces move with this. `all_arguments()` gains `source`, `virtualCamera` and `body`, since the value test needs a value for each listed key. `error_of` moves from `CallingConvention` to `CommandTable`, with its checks of status 400 and content type intact, so both fixtures can use it. The sentence about an unregistered state gets one helper, which the existing state test also uses, and its wording is the same literal as today.

The list itself must not fall behind the table. The count of 29 catches a change to the list but not a row that only the table has, so I also compare the sorted names with those from `command_rows`. A new command then fails this test until it is described, and after that the five parameterised checks apply to it without further work. Every expectation describes present behaviour, so only this test code changes.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pelmox::main {
 namespace {
@@ -112,6 +116,27 @@
   }
 };
 
+// Whether a body's parameter of this type comes from the application rather than from the call.
+template <class T>
+constexpr bool kFromApplication =
+    std::is_same_v<T, AppHandle> || std::is_same_v<T, EnvironmentState> || std::is_same_v<T, ScannerProcessState> ||
+    std::is_same_v<T, ScannerLinkState> || std::is_same_v<T, UpdaterState> || std::is_same_v<T, HotkeyState>;
+
+// Appends what one parameter of a body received, unless it came from the application.
+template <class T>
+void note_argument(OrderedJson& seen, const T& value) {
+  if constexpr (!kFromApplication<T>) seen.push_back(OrderedJson(value));
+}
+// An optional argument without a value is noted as null.
+template <class T>
+void note_argument(OrderedJson& seen, const std::optional<T>& value) {
+  if (value) {
+    note_argument(seen, *value);
+  } else {
+    seen.push_back(OrderedJson());
+  }
+}
+
 // The table's own rows, each with a body that answers at once (so a test sees the table and
 // nothing else), unless a test put a stand-in in place of a row's own body. A stand-in has the
 // very type of the body it replaces: one whose signature drifted from its row does not compile.
@@ -120,6 +145,9 @@
   // Keyed by the real body's address cast to a common function-pointer type, since the rows'
   // bodies all have different types.
   std::map<AnyFunction, AnyFunction> replaced;  // a row's own body -> its stand-in
+  // When a test sets it: an array of what the last body (not a stand-in) received from its call,
+  // in parameter order. It is written before the answer, so a test reads it after wait().
+  std::shared_ptr<OrderedJson> arguments_seen;
 
   template <class R, class... A>
   void replace(R (*body)(A...), std::type_identity_t<R (*)(A...)> stand_in) {
@@ -131,7 +159,12 @@
   std::function<R(A...)> operator()(std::string_view /*name*/, R (*body)(A...)) const {
     if (auto it = replaced.find(reinterpret_cast<AnyFunction>(body)); it != replaced.end())
       return reinterpret_cast<R (*)(A...)>(it->second);
-    return &Fake<R>::template body<A...>;
+    if (!arguments_seen) return &Fake<R>::template body<A...>;
+    return [seen = arguments_seen](A... args) -> R {
+      *seen = OrderedJson::array();
+      (note_argument(*seen, args), ...);
+      return Fake<R>::template body<A...>(std::forward<A>(args)...);
+    };
   }
 };
 
@@ -144,14 +177,27 @@
     app_ = AppHandle(core_);
   }
 
-  // Registers the five states the rows look up; the scanner link gets a null argument because the
-  // fakes never use it.
+  // Registers the state that error texts call `field`; the scanner link gets a null argument
+  // because the fakes never use it.
+  void manage_state(std::string_view field) {
+    if (field == "environment") {
+      app_.manage(std::make_shared<EnvironmentState>(python_environment::ProjectPaths{}));
+    } else if (field == "scanner") {
+      app_.manage(std::make_shared<ScannerProcessState>());
+    } else if (field == "link") {
+      app_.manage(std::make_shared<ScannerLinkState>(nullptr));
+    } else if (field == "updater") {
+      app_.manage(std::make_shared<UpdaterState>());
+    } else if (field == "state") {
+      app_.manage(std::make_shared<HotkeyState>());
+    } else {
+      ADD_FAILURE() << "no state is named " << field;
+    }
+  }
+
+  // Registers the five states the rows look up.
   void manage_all_states() {
-    app_.manage(std::make_shared<EnvironmentState>(python_environment::ProjectPaths{}));
-    app_.manage(std::make_shared<ScannerProcessState>());
-    app_.manage(std::make_shared<ScannerLinkState>(nullptr));
-    app_.manage(std::make_shared<UpdaterState>());
-    app_.manage(std::make_shared<HotkeyState>());
+    for (std::string_view field : {"environment", "scanner", "link", "updater", "state"}) manage_state(field);
   }
 
   Call call(std::string_view name, std::variant<OrderedJson, Bytes> payload = OrderedJson::object(),
@@ -178,6 +224,15 @@
     return result;
   }
 
+  // For a call that must fail: a 400 with a plain UTF-8 text body; the body is returned for exact
+  // comparison.
+  std::string error_of(std::string_view name, std::variant<OrderedJson, Bytes> payload) {
+    Answer a = call(name, std::move(payload)).wait();
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
+    return a.body;
+  }
+
   std::shared_ptr<framework::AppCore> core_;
   AppHandle app_;
   TestBodies bodies_;
@@ -197,52 +252,88 @@
               {"pads", Json::array()},
               {"installPython", false},
               {"mirrored", true},
-              {"tag", "v0.3.2"}};
+              {"tag", "v0.3.2"},
+              {"source", "webcam:1"},
+              {"virtualCamera", false},
+              {"body", {{"enabled", true}}}};
+}
+
+// --- The commands as the page knows them --------------------------------------------------------
+
+struct PageArgument {
+  std::string key;
+  bool required = true;
+};
+
+struct PageCommand {
+  const char* name;
+  bool on_main_thread;
+  std::vector<std::string_view> states;      // the fields its error texts name, in lookup order
+  std::vector<PageArgument> arguments = {};  // in the order the body takes them
+};
+
+// Names the command in the output of a failed parameterised test.
+void PrintTo(const PageCommand& command, std::ostream* out) { *out << command.name; }
+
+std::vector<PageCommand> page_commands() {
+  // What most commands that talk to the scanner look up.
+  const std::vector<std::string_view> all_scanner{"environment", "scanner", "link"};
+  return {
+      {"stop_backend", false, {"scanner", "link"}},
+      {"api_get_logs", false, all_scanner},
+      {"save_hotkeys", true, {"state"}, {{"scanKey"}, {"clearKey"}}},
+      {"start_backend", false, all_scanner},
+      {"api_get_state", false, all_scanner},
+      {"hotkey_status", true, {"state"}},
+      {"pause_hotkeys", true, {"state"}, {{"paused"}}},
+      {"backend_status", false, all_scanner},
+      {"set_hq_overlay", false, {}, {{"visible"}}},
+      {"restart_backend", false, all_scanner},
+      {"api_get_cameras", false, all_scanner},
+      {"api_post_action", false, all_scanner, {{"path"}, {.key = "body", .required = false}}},
+      {"api_delete_item", false, all_scanner, {{"itemId"}}},
+      {"open_environment", true, {"environment"}},
+      {"set_window_theme", true, {}, {{"theme"}}},
+      {"save_pad_hotkeys", true, {"state"}, {{"pads"}}},
+      {"setup_environment", false, {"environment"}, {{"installPython"}}},
+      {"check_for_updates", false, {"updater"}},
+      {"get_local_settings", false, {"environment", "scanner"}},
+      {"save_camera_source",
+       false,
+       {"environment", "scanner"},
+       {{.key = "source", .required = false}, {"mirrored"}, {.key = "virtualCamera", .required = false}}},
+      {"open_item_3d_preview", false, all_scanner, {{"itemId"}}},
+      {"api_get_warudo_plugin", false, all_scanner},
+      {"api_get_image_data_url", false, all_scanner, {{"path"}}},
+      {"api_get_item_model_glb", false, all_scanner, {{"itemId"}}},
+      {"api_get_privacy_preview", false, all_scanner},
+      {"api_install_warudo_plugin", false, all_scanner},
+      {"api_install_virtual_camera", false, all_scanner},
+      {"download_and_install_update", false, {"updater", "environment", "scanner", "link"}, {{"tag"}}},
+      {"api_uninstall_virtual_camera", false, all_scanner},
+  };
+}
+
+// The answer to a call of `command` while its state `field` is not registered.
+std::string not_managed_text(std::string_view field, std::string_view command) {
+  return "state not managed for field `" + std::string(field) + "` on command `" + std::string(command) +
+         "`. You must call `.manage()` before using this command";
+}
+
+// The answer to a call of `command` whose argument `key` cannot be had.
+std::string invalid_argument_text(std::string_view key, std::string_view command, const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
 }
 
 // --- Names ------------------------------------------------------------------------------------
 
 TEST_F(CommandTable, EveryCommandRunsWhereItBelongsAndAnswersOnce) {
   manage_all_states();
-  struct Row {
-    const char* name;
-    bool on_main_thread;
-  };
-  const Row rows[] = {
-      {"stop_backend", false},
-      {"api_get_logs", false},
-      {"save_hotkeys", true},
-      {"start_backend", false},
-      {"api_get_state", false},
-      {"hotkey_status", true},
-      {"pause_hotkeys", true},
-      {"backend_status", false},
-      {"set_hq_overlay", false},
-      {"restart_backend", false},
-      {"api_get_cameras", false},
-      {"api_post_action", false},
-      {"api_delete_item", false},
-      {"open_environment", true},
-      {"set_window_theme", true},
-      {"save_pad_hotkeys", true},
-      {"setup_environment", false},
-      {"check_for_updates", false},
-      {"get_local_settings", false},
-      {"save_camera_source", false},
-      {"open_item_3d_preview", false},
-      {"api_get_warudo_plugin", false},
-      {"api_get_image_data_url", false},
-      {"api_get_item_model_glb", false},
-      {"api_get_privacy_preview", false},
-      {"api_install_warudo_plugin", false},
-      {"api_install_virtual_camera", false},
-      {"download_and_install_update", false},
-      {"api_uninstall_virtual_camera", false},
-  };
-  // Pins the number of listed rows, so adding or dropping a command from this list forces this
-  // count to change with it.
+  const std::vector<PageCommand> rows = page_commands();
+  // Pins the number of listed rows, so adding or dropping a command from page_commands() forces
+  // this count to change with it.
   ASSERT_EQ(std::size(rows), 29u);
-  for (const Row& row : rows) {
+  for (const PageCommand& row : rows) {
     SCOPED_TRACE(row.name);
     Call c = call(row.name, all_arguments());
     ASSERT_TRUE(c.recognised);
@@ -336,15 +427,6 @@
     bodies_.replace(&hotkeys::save_hotkeys, &record_save_hotkeys);
   }
   void TearDown() override { received = nullptr; }
-
-  // Every failure in these tests must be a 400 with a plain UTF-8 text body; the body is returned
-  // for exact comparison.
-  std::string error_of(std::string_view name, std::variant<OrderedJson, Bytes> payload) {
-    Answer a = call(name, std::move(payload)).wait();
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
-    return a.body;
-  }
 
   Received received_;
 };
@@ -424,15 +506,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(error_of(row.name, row.payload), std::string("state not managed for field `") + row.field +
-                                                   "` on command `" + row.name +
-                                                   "`. You must call `.manage()` before using this command");
+    EXPECT_EQ(error_of(row.name, row.payload), not_managed_text(row.field, row.name));
   }
   // The states are read in the row's order: each one registered moves the failure to the next.
   const auto update_error = [&] { return error_of("download_and_install_update", Json::object()); };
   const auto not_managed = [](std::string_view field) {
-    return "state not managed for field `" + std::string(field) +
-           "` on command `download_and_install_update`. You must call `.manage()` before using this command";
+    return not_managed_text(field, "download_and_install_update");
   };
   // With the updater registered, the failure moves to environment, then scanner, then link, which
   // fixes download_and_install_update's lookup order as updater, environment, scanner, link.
@@ -695,6 +774,108 @@
   EXPECT_EQ(call("api_post_action", std::move(action)).wait().body, "true");
 }
 
+// --- Every row ----------------------------------------------------------------------------------
+
+// A row added to the table must be described in page_commands(), so that the tests below cover it.
+TEST_F(CommandTable, PageCommandsDescribeEveryRowOfTheTable) {
+  std::vector<std::string_view> described;
+  for (const PageCommand& command : page_commands()) described.push_back(command.name);
+  std::vector<std::string_view> in_table;
+  for (const CommandRow& row : command_rows(bodies_)) in_table.push_back(row.name);
+  std::sort(described.begin(), described.end());
+  std::sort(in_table.begin(), in_table.end());
+  EXPECT_EQ(described, in_table);
+}
+
+// One test per command, each with an application of its own that has no state registered yet.
+class EveryCommand : public CommandTable, public ::testing::WithParamInterface<PageCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, ::testing::ValuesIn(page_commands()),
+                         [](const ::testing::TestParamInfo<PageCommand>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryCommand, LooksUpItsStatesInOrderAndNoOthers) {
+  const PageCommand& command = GetParam();
+  for (std::string_view state : command.states) {
+    EXPECT_EQ(error_of(command.name, all_arguments()), not_managed_text(state, command.name));
+    manage_state(state);
+  }
+  // The other states are still not registered, so a success shows that the row asks for no more.
+  Answer a = call(command.name, all_arguments()).wait();
+  EXPECT_EQ(a.status, 200) << a.body;
+}
+
+TEST_P(EveryCommand, MissesOnlyItsRequiredArguments) {
+  manage_all_states();
+  const PageCommand& command = GetParam();
+  for (const PageArgument& argument : command.arguments) {
+    SCOPED_TRACE(argument.key);
+    // The keys of all other commands stay, so a row that reads one of them by mistake is found.
+    Json rest = all_arguments();
+    rest.erase(argument.key);
+    if (argument.required) {
+      EXPECT_EQ(error_of(command.name, std::move(rest)),
+                invalid_argument_text(argument.key, command.name,
+                                      fill_text(kMissingKeyText, {command.name, argument.key})));
+      continue;
+    }
+    EXPECT_EQ(call(command.name, rest).wait().status, 200);
+    rest[argument.key] = nullptr;
+    EXPECT_EQ(call(command.name, std::move(rest)).wait().status, 200);
+  }
+}
+
+TEST_P(EveryCommand, NamesTheArgumentOfTheWrongType) {
+  manage_all_states();
+  const PageCommand& command = GetParam();
+  for (const PageArgument& argument : command.arguments) {
+    SCOPED_TRACE(argument.key);
+    Json arguments = all_arguments();
+    Json& value = arguments[argument.key];
+    std::string reason = "[json.exception.type_error.302] type must be ";
+    if (value.is_string()) {
+      value = 3;
+      reason += "string, but is number";
+    } else if (value.is_boolean()) {
+      value = "no";
+      reason += "boolean, but is string";
+    } else {
+      continue;  // pads and body carry JSON of the page's own: there is no wrong type to try
+    }
+    EXPECT_EQ(error_of(command.name, std::move(arguments)),
+              invalid_argument_text(argument.key, command.name, reason));
+  }
+}
+
+TEST_P(EveryCommand, RefusesABytesPayloadOnlyWhenItReadsArguments) {
+  manage_all_states();
+  const PageCommand& command = GetParam();
+  const Bytes raw{0, 0xff, 'x'};
+  if (command.arguments.empty()) {
+    EXPECT_EQ(call(command.name, raw).wait().status, 200);
+    return;
+  }
+  // The first argument is named even when it is an optional one.
+  const std::string& key = command.arguments.front().key;
+  EXPECT_EQ(error_of(command.name, raw),
+            invalid_argument_text(key, command.name,
+                                  "command " + std::string(command.name) + " expected a value for key " + key +
+                                      " but the IPC call used a bytes payload"));
+}
+
+TEST_P(EveryCommand, HandsItsArgumentsToTheBodyInOrder) {
+  manage_all_states();
+  const PageCommand& command = GetParam();
+  bodies_.arguments_seen = std::make_shared<OrderedJson>();
+  const Json given = all_arguments();
+  Json expected = Json::array();
+  // The one body that also takes the calling window's label, before the page's argument.
+  if (std::string_view(command.name) == "set_window_theme") expected.push_back("hq-offer");
+  for (const PageArgument& argument : command.arguments) expected.push_back(given.at(argument.key));
+  Answer a = call(command.name, all_arguments(), "hq-offer").wait();
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(bodies_.arguments_seen->dump(), expected.dump());
+}
+
 TEST(FillText, FillsPlaceholdersInOrder) {
   // fill_text replaces each {} in order; placeholders left over when the values run out stay as
   // written, and inserted text is not scanned again, so "{}{}" with "{}" and "x" gives "{}x".
